When judging goes wrong, the viewer leaves little to trace it by. If the settings name a limit profile that the limits file does not hold, another profile judges without any notice. A limits file that cannot be used, or cannot be saved, is only mentioned in a box that is gone once dismissed, and the save box omits the system's reason when the viewer has no words of its own for the error. Record these cases in the program's log, with the limits file's path for the two file failures, and show the system's reason in that box. The choice in force should also be loggable, off by default.

ReadJudging copies the default profile's name and the folder map from the settings into the choice and passes it straight to SetChoice. Nothing checks that a profile of that name exists. By the contract of ProfileChoice, an unknown folder profile falls back to the default, and an unknown default falls back to what DefaultProfile returns. That is sensible behaviour, but it is silent: a technician who expects a stricter profile gets verdicts from another one, and nothing written anywhere says so.

This state is easy to reach. The limits file is text meant to be edited by hand, so a section can be renamed while the settings keep the old name. ShowLimits can produce it too: when WriteLimitsFile fails, the code shows a box, but it still stores the chosen names in the settings and applies the choice. A newly added profile then judges for the rest of the run, and at the next start the settings name a profile that was never written.

The two file failures are visible today, but only in a message box. For an unusable limits file the box shows LimitsErrorText, and the path is not passed to that function, so the text cannot say which file was read. For a failed save, LimitsNotSavedText maps the errno to a cause and asks FileErrorText for the words, which loses the number for any errno without words of its own. FileErrorTextOfErrno gives the same text and adds the system's text on a line of its own in exactly that case, so it is the better call. The EEXIST branch returns earlier and keeps its wording.

For the rest I use a Qt logging category rather than more calls to m_messages. ShowMessage is a modal box, and a fallback that still judges the card does not justify stopping the user at every start, possibly once per folder. Changing the fallback, or rewriting the settings to drop unknown names, would also be wrong, because the owner may be about to restore the profile. A category with QtInfoMsg as its threshold lets warnings through and keeps the summary of the choice in force quiet until someone enables debug output for it.

The check for missing names has to look at the settings and not only at the merged choice. When the settings hold no default, the choice keeps the program's own default name, and a limits file without that profile is perfectly legitimate, so a warning there would be a false alarm. The check also returns early when there are no profiles. That happens after an error in the limits file, where every name would count as missing and would only bury the one warning that matters. With at least one profile, both DefaultProfile and ProfileFor return a profile, so reading the name of the substitute is safe.

Take a limits file with the profiles 推奨値 and 視聴限界, and settings whose default is 現場用. At present the choice carries 現場用 into the session and 推奨値 judges, with no trace. With the change the verdicts are identical, but a warning names 現場用 as missing and 推奨値 as the profile used instead. A folder assigned to 現場用 gets its own warning, which also names the folder. If the default is 視聴限界, the folder's warning names 視聴限界 as the substitute, because ProfileFor resolves it the same way the judging does.

For a save refused with EINVAL, the box today gives whatever FileErrorText says for the mapped cause. If EINVAL has no words of its own, which is probably so, the box now ends with the system's description as well. The log receives the path, the errno and the same text as the box. I log that text rather than the plain system message because EEXIST means here that the existing file has an error, and "File exists" would mislead. The warning is written before the box opens, so it is already there while the box waits.

A test should install a message handler and pin down four things: one warning for an unknown default, one for each unknown folder profile, none when the settings name no default, and only the file warning when the limits file has an error. It should also check that the choice handed to the session is the same as before, since the logging only reads it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,7 +38,39 @@
 {
     if (error == EEXIST)
         return "判定基準ファイル " + path + " に誤りがあるため、書き換えませんでした。\nファイルを直してから、もう一度保存してください。";
-    return "判定基準を保存できませんでした。\n" + FileErrorText(FileErrorCauseFromErrno(error), path);
+    return "判定基準を保存できませんでした。\n" + FileErrorTextOfErrno(error, path);
+}
+
+// Warnings always come; the choice in force only when Qt's logging rules
+// say "viewer.judging.debug=true".
+Q_LOGGING_CATEGORY(judgingLog, "viewer.judging", QtInfoMsg)
+
+// The names in the settings that no profile has, each with the profile that
+// judges in its place. Without any profile nothing is judged, and the limits
+// file's own error has been logged.
+void LogMissingProfiles(const JudgingSettings& settings, const judging::ProfileChoice& choice)
+{
+    if (choice.profiles.empty())
+        return;
+    if (!settings.defaultProfile.empty() && !judging::FindProfile(choice.profiles, settings.defaultProfile)) {
+        qCWarning(judgingLog) << "no default profile" << QString::fromStdString(settings.defaultProfile)
+                              << "in the limits, used instead:"
+                              << QString::fromStdString(judging::DefaultProfile(choice.profiles)->name);
+    }
+    for (const auto& [folder, profile] : settings.folderProfiles) {
+        if (!judging::FindProfile(choice.profiles, profile)) {
+            qCWarning(judgingLog) << "no profile" << QString::fromStdString(profile) << "for folder"
+                                  << QString::fromStdString(folder) << "in the limits, used instead:"
+                                  << QString::fromStdString(choice.ProfileFor(folder)->name);
+        }
+    }
+}
+
+void LogChoice(const judging::ProfileChoice& choice)
+{
+    qCDebug(judgingLog) << "profiles:" << choice.profiles.size()
+                        << "default:" << QString::fromStdString(choice.defaultProfile)
+                        << "folders with their own:" << choice.folderProfiles.size();
 }
 
 } // namespace
@@ -73,7 +106,10 @@
     judging::ProfileChoice choice;
     auto profiles = judging::ReadLimitsFile(LimitsPath());
     if (const auto* error = std::get_if<judging::LimitsError>(&profiles)) {
-        m_messages.ShowMessage(judging::LimitsErrorText(*error));
+        const std::string text = judging::LimitsErrorText(*error);
+        qCWarning(judgingLog) << "nothing is judged, limits file" << QFile::decodeName(LimitsPath().c_str())
+                              << "cannot be used:" << QString::fromStdString(text);
+        m_messages.ShowMessage(text);
         choice.profiles.clear();
     } else {
         choice.profiles = std::get<judging::Profiles>(std::move(profiles));
@@ -83,6 +119,8 @@
     if (!settings.defaultProfile.empty())
         choice.defaultProfile = settings.defaultProfile;
     choice.folderProfiles = settings.folderProfiles;
+    LogMissingProfiles(settings, choice);
+    LogChoice(choice);
     m_session.SetChoice(std::move(choice));
 }
 
@@ -113,12 +151,18 @@
         return;
     const judging::ProfileChoice choice = dialog.Choice();
     if (choice.profiles != m_session.Choice().profiles) {
-        if (const int error = judging::WriteLimitsFile(LimitsPath(), choice.profiles))
-            m_messages.ShowMessage(LimitsNotSavedText(error, LimitsPath()));
+        const std::string path = LimitsPath();
+        if (const int error = judging::WriteLimitsFile(path, choice.profiles)) {
+            const std::string text = LimitsNotSavedText(error, path);
+            qCWarning(judgingLog) << "limits in force but not saved to" << QFile::decodeName(path.c_str())
+                                  << "errno" << error << QString::fromStdString(text);
+            m_messages.ShowMessage(text);
+        }
     }
     const JudgingSettings settings{choice.defaultProfile, choice.folderProfiles};
     const std::string section = m_strAppName.toStdString();
     UpdateSettings([&](const ProfileValues& values) { return JudgingSettingsValues(settings, values, section); });
+    LogChoice(choice);
     m_session.SetChoice(choice);
 }
 
